Two tests of the QR tab promise more than they check. embeddedWebOfRolq says that the standard edition with the embedded web still starts the QR flow, but it never sets up that combination, so a regression there would pass unnoticed. The test stops ends with a loop over later requests that can never have anything to look at, so a heartbeat that comes back a moment after the stop is missed. Both promises should really be tested. The current checks must stay, and an edition used by one case must not leak into the next.

The embedded web test sets up two situations, both with the customised project. With kTitleEmbeddedWeb it expects no request after the switch to the QR tab. With kTitle it expects one request, the sign request. The comment between the two names a third situation, the standard edition with the embedded web, and says that the flow starts there. No line passes an empty project together with kTitleEmbeddedWeb, so this claim is only prose.

The gap matters because two conditions have to meet before the flow is held back: the edition and the embeddedWeb flag of the title. If the dialog looked only at the flag, the two present situations would still give 0 and 1 requests, because the edition is the same in both. The missing combination is the one that tells a rule on both conditions from a rule on the flag alone.

The second weakness is at the end of stops. The function compares sent().size() with before and then loops over sent().mid(before). Suppose before is 3. The comparison only lets the function go on when the size is 3 as well, so mid(3) of a list of three entries is empty, and the QVERIFY inside the loop never runs. The loop looks like a check for late heartbeats, but no time passes between the comparison and the loop in which one could be sent.

For the embedded web I turn the test into a data-driven one with the columns project, title and starts. This is the usual QtTest form, and a failure then names the combination that broke. Appending a third block to the present function would be shorter. However, the tab starts its flow only at the first switch, so a third block would run after the second one had already started a flow, and it would need a clear of its own. With rows, each combination gets its own init and cleanup.

Splitting the cases into rows must not lose what the present sequence checks. Today the title changes from embedded to plain within one test function, and the flow then starts although an earlier switch started nothing. That shows that the held-back switch does not use up the tab's one start. I keep this by letting the row that expects no start go on: it checks for 0 requests, loads kTitle for the same project and switches again. All rows then meet at the same final checks, one request and CReqClientQrcodeSign as its type.

Each row selects the account tab before the QR tab. The test before this one may leave the QR tab as the current one, and then a plain selectQr(true) would not be a switch at all. If rebuilding the tabs already starts the flow, going away and back must still leave the count at one. For the row that is held back, the extra switch only adds another chance for a wrong request to appear. So the expected counts hold whichever tab is current after the title is loaded.

Mixing editions brings one more need. Edition::current() keeps a project once it has read a non-empty one, and it reads again only while the value is empty. A row with an empty project that ran after a customised row could therefore still see the customised edition. writeInstallFile resets the config caches, but whether that includes the kept edition still has to be checked. I call Edition::resetCurrentForTest() in loadTitle, after the configuration is written and before handleSystemTitle() runs, so the outcome does not depend on the order of the rows. The header that declares it is now included directly.

For stops I keep the immediate comparison and let time pass before the loop. The real interval is 2000 ms, and waiting through several of those for each of the ways to stop would make the test slow. The flow's header allows the interval of the timer to be shortened in tests, so I set it to 10 ms and wait 200 ms, which is room for about twenty ticks. Setting the interval of a stopped QTimer does not start it, so this cannot cause a heartbeat by itself.

With before at 3 again, suppose a faulty stop leaves a delayed call that restarts the polling after 50 ms. The present lines finish before that call and pass. With the wait, the timer is found active or a fourth request of type CReqClientQrcode73 is in the list, and the test fails. When the stop is correct, the loop still finds no heartbeat and passes. The loop looks only at heartbeats, so an unrelated request during the wait does not matter.

The dialog is one shared instance, so the shortened interval must not survive the test. I set it back to QrLoginFlow::kHeartbeatMs directly after the wait and before the next QVERIFY, because a failing QVERIFY leaves the function at once. What the tests should pin down is therefore the standard edition with the embedded web, the held-back start that remains available, and a stop that lasts.

@@ -4,6 +4,7 @@
 // logging in another way, hiding the dialog or exitClear stop the heartbeat for good.
 
 #include "comm/uicomm.h"
+#include "corviscommon/edition.h"
 #include "login/clientlogindialog.h"
 #include "login/logincredentialpage.h"
 #include "login/loginqrcodepage.h"
@@ -89,6 +90,7 @@
     void stops_data();
     void stops();
     void qrTabOnly();
+    void embeddedWebOfRolq_data();
     void embeddedWebOfRolq();
 
 private:
@@ -160,6 +162,8 @@
 {
     QVERIFY(prefix_->writeSysCfg(QStringLiteral("[Mervasso]\ncsmode=1\ncustomProject=%1\n").arg(project).toUtf8()));
     QVERIFY(prefix_->writeInstallFile("ini/systemTitle.json", title));
+    // An edition is kept once read: the one of an earlier title must not answer for this one.
+    corvis::Edition::resetCurrentForTest();
     dialog()->handleSystemTitle();
 }
 
@@ -359,6 +363,12 @@
     QTest::qWait(0);
     QCOMPARE(sent().size(), before);
     QVERIFY(!flow()->heartbeatTimer()->isActive());
+    // Nor does anything start it again later: many intervals pass, shortened for the wait.
+    QTimer* heartbeat = flow()->heartbeatTimer();
+    heartbeat->setInterval(10);
+    QTest::qWait(200);
+    heartbeat->setInterval(QrLoginFlow::kHeartbeatMs);
+    QVERIFY(!heartbeat->isActive());
     for (const auto& request : sent().mid(before)) {
         QVERIFY(request.first != CReqClientQrcode73);
     }
@@ -381,17 +391,35 @@
     QCOMPARE(sent().last().first, int(CReqClientQrcodeSign));
 }
 
+void TestClientLoginDialogQrcode::embeddedWebOfRolq_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<bool>("starts");  // the switch to the QR tab starts the flow
+    QTest::newRow("standard edition, embedded web") << "" << kTitleEmbeddedWeb << true;
+    QTest::newRow("custom edition, no embedded web") << "rolq" << kTitle << true;
+    QTest::newRow("custom edition, embedded web") << "rolq" << kTitleEmbeddedWeb << false;
+}
+
 void TestClientLoginDialogQrcode::embeddedWebOfRolq()
 {
-    loadTitle(kTitleEmbeddedWeb, QStringLiteral("rolq"));
+    QFETCH(QString, project);
+    QFETCH(QByteArray, title);
+    QFETCH(bool, starts);
+    loadTitle(title, project);
     dialog()->show();
-    selectQr(true);
-    QCOMPARE(sent().size(), 0);
-    // rolq without the embedded web, the standard edition with it: the flow starts.
-    loadTitle(kTitle, QStringLiteral("rolq"));
-    dialog()->show();
+    // Away first: the tab left current by an earlier test may be the QR tab.
     selectQr(false);
     selectQr(true);
+    if (!starts) {
+        QCOMPARE(sent().size(), 0);
+        // The switch that started nothing has not used up the tab's one start: the same edition
+        // without the embedded web starts the flow.
+        loadTitle(kTitle, project);
+        dialog()->show();
+        selectQr(false);
+        selectQr(true);
+    }
     QCOMPARE(sent().size(), 1);
     QCOMPARE(sent().last().first, int(CReqClientQrcodeSign));
 }
